Make hover exit and enter events pair up when the hierarchy changes. When the pointer moves from one object to another, HandlePointerExitAndEnter works out the exits from the old target's present ancestors. If that target was reparented while hovered, its former parent gets no exit, and a new parent can get an exit without ever having had an enter. Widgets then stay highlighted. Exits should go to the objects that data.hovered records, and enters to those not yet recorded, even if a handler reparents objects midway. data.hovered should stay innermost first, so leaving everything exits children before their parents.

HandlePointerExitAndEnter keeps two pieces of hover state in the caller's PointerEventData: pointerEnter, the object the pointer is over, and hovered, which is everything that got an enter and not yet an exit. When the pointer leaves everything, the function trusts hovered and sends an exit to each entry. When the pointer moves from one live object to another, it ignores that list as a source. It calls FindCommonRoot on the old and new targets and walks the old target's parent() links up to the result.

That walk is only right while the hierarchy looks as it did when the enters were sent. A hovered object can be reparented, for example when a dragged item is put into another container. From then on its parent() chain describes where it is now, whereas the exits are owed to the objects that were entered earlier. The root cause is therefore the source of the exits: the function derives them from the current hierarchy although the record of enters is already there.

Take a pointer over /Panel/A, with hovered holding A and Panel. A is then moved under Tray and the pointer goes to /Tray/C. Under the present lines the common root of A and C is Tray, so only A gets an exit and only C gets an enter. Panel stays in hovered without an exit, and Tray hears nothing although it is now hovered through C. The list ends as Panel, C. If the pointer goes to an unrelated root object instead, Tray gets an exit for which it never had an enter.

With the new lines the ancestry of C is C, Tray. The recorded objects outside that ancestry are A and Panel, so both get an exit, in that order. C and Tray are not recorded, so both get an enter, and hovered ends as C, Tray. Each exit now answers an enter that was sent, which is what a highlight or tooltip handler relies on to return to its resting state.

The same walks have a second weakness: they read parent() after each handler has run. Suppose the pointer goes from /Panel/A to /Panel/B and A's exit handler moves B under Tray. The enter walk then climbs B, Tray and never meets commonRoot, which is still Panel, so it runs to the top of the hierarchy. If I collect the new target's ancestry into a local list before dispatching, B gets its enter, Panel stays recorded, and both get their exits later. Tray does not hear this transition, which I accept because the set of receivers is fixed at its start.

I considered keeping FindCommonRoot and only skipping old ancestors that are missing from hovered. That would stop the unearned exit to Tray, but Panel would still be left behind, because no walk from A reaches it any more. Comparing two lists is simpler: an object recorded but not in the new ancestry leaves, and an object in the new ancestry but not recorded is entered. The common ancestors fall out of that comparison, so the function no longer needs to search for them. FindCommonRoot itself is a protected helper in the header, so it stays for subclasses.

Driving exits from hovered makes its order matter. The present code appends enters at the back, so going from /Panel/A to /Panel/B leaves the list as Panel, B. If the pointer then leaves everything, the null-target loop sends the exit to Panel before B, the parent before its child. Iterating that same list for ordinary moves would bring this order into transitions that today run from the old target upwards, and that would be a regression.

For that reason I record each enter at its proper place instead of appending it. The new entry goes in front of the first recorded object that lies further out in the new ancestry, or at the end if there is none. For the example the list becomes B, Panel, and leaving everything sends the exits to B and then to Panel. Inserting always at the front would not be enough: after a reparent, a newly entered ancestor can sit between two objects that are already recorded.

For a hierarchy that does not change, the receivers of a move are the same as before. From /Panel/A to /Panel/B, A gets an exit, B gets an enter and Panel hears nothing. Moving from A to Panel gives A an exit and sends no enter. Moving to a child of A gives that child alone an enter. Exits still run before enters, pointerEnter is still assigned between them, and an object still leaves hovered after its exit handler and joins it after its enter handler.

I deliberately leave two existing decisions alone. If the object in pointerEnter has been destroyed, everything recorded still gets an exit and the new target's whole ancestry is entered afresh. If the target has not changed, the function still returns early, so a reparent under a resting pointer is settled at the next change of target. Both are choices about when to act, separate from whom an exit belongs to.

Destroyed objects need a little care. Both lists hold Ref<GameObject>, which reads as null once its target is gone, and ExecuteEvents::Execute returns false for a null target. A dead entry in hovered cannot match a live ancestor, so it is classed as leaving and erased without any dispatch. On the entering side I skip an ancestor whose Ref has become null during the transition, so that it is not recorded.

One assumption changes: the function now relies on hovered being accurate for ordinary moves, where it used to rely on pointerEnter. A caller that set pointerEnter by hand and left hovered empty would no longer cause an exit. The pointer modules make their transitions through this function, so their records are probably consistent, but direct writes to either field are worth checking. The cost is up to a nested linear search per entry, which is at worst cubic in the hierarchy depth and probably negligible for interface trees.

Tests should use handlers that log the object and the event. One case reparents A under Tray before moving to C and expects exits to A and Panel, then enters to C and Tray. One lets A's exit handler move B, then leaves everything and expects one exit each for B and Panel. One goes from A to B to null and expects B's exit before Panel's. Another inserts a new group between Panel and its parent while hovered and checks that hovered follows the new ancestry. Plain sibling, parent and child moves should pin the receivers that stay the same.

@@ -1,7 +1,9 @@
 /*
  * Enrols input modules with the scene's event system and gives them helpers for hover, navigation
  * and selection events. The hover state lives in the caller's PointerEventData:
- * HandlePointerExitAndEnter compares it with the new target and sends exits before enters. The
+ * HandlePointerExitAndEnter compares the recorded objects with the new target's ancestry and
+ * sends exits before enters. It goes by the record and not by where the old target hangs now, so
+ * exits reach the objects that got the enters, even if those were reparented since. The
  * axis and base event records are made on first use and shared between calls, so the contents
  * behind a returned reference last only until the next request.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/input/EventSystem.h"
@@ -19,6 +22,43 @@
 #include "engine/input/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Objects under a pointer, innermost first.
+using HoverList = std::vector<Ref<GameObject>>;
+
+// The target and its ancestors as they stand now. Taken before the handlers run, so one that
+// reparents objects cannot lead the walk astray.
+HoverList AncestryOf(GameObject* target) {
+    HoverList chain;
+    for (Transform* t = target->transform(); t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+bool ContainsObject(const HoverList& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The hovered objects that are not part of the new chain, in the order of the record.
+HoverList ObjectsLeft(const HoverList& hovered, const HoverList& chain) {
+    HoverList leaving;
+    for (const auto& h : hovered)
+        if (!ContainsObject(chain, h)) leaving.push_back(h);
+    return leaving;
+}
+
+// Adds an entered member of chain in front of the first recorded object that lies further out,
+// which keeps the record innermost first.
+void RecordEnter(HoverList& hovered, const HoverList& chain, HoverList::const_iterator entered) {
+    const auto outer = std::find_if(hovered.begin(), hovered.end(), [&](const auto& h) {
+        return std::find(entered + 1, chain.end(), h) != chain.end();
+    });
+    hovered.insert(outer, *entered);
+}
+
+}  // namespace
 
 KH_REGISTER(BaseInputModule) {}
 
@@ -67,7 +107,8 @@
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data,
                                                 GameObject* newEnterTarget) {
     if (!newEnterTarget || !data.pointerEnter) {
-        // Nothing under the pointer any more (or what it entered is gone): leave everything.
+        // Nothing under the pointer any more (or what it entered is gone): leave everything, in
+        // the order of the record, so children hear it before their parents.
         const auto hovered = std::move(data.hovered);
         // Handlers run over the local list, so changes they make to data.hovered cannot upset the
         // loop.
@@ -81,22 +122,21 @@
     }
     if (data.pointerEnter.get() == newEnterTarget) return;
 
-    // From /Panel/A to /Panel/B the common root is Panel: A gets exit, B gets enter and Panel
-    // hears nothing. With no old target the root is null, and enters run to the top of the
-    // hierarchy.
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            if (commonRoot && commonRoot->transform() == t) break;
-            ExecuteEvents::Execute(t->gameObject(), data, ExecuteEvents::pointerExitHandler);
-            std::erase(data.hovered, Ref<GameObject>(t->gameObject()));
-        }
+    // From /Panel/A to /Panel/B, Panel is both recorded and in the new chain: A gets exit, B gets
+    // enter and Panel hears nothing. A former parent of the old target is still recorded and gets
+    // its exit; a parent it gained without an enter is not, and gets none.
+    const HoverList chain = AncestryOf(newEnterTarget);
+    const HoverList leaving = ObjectsLeft(data.hovered, chain);
+    for (const auto& h : leaving) {
+        ExecuteEvents::Execute(h.get(), data, ExecuteEvents::pointerExitHandler);
+        std::erase(data.hovered, h);
     }
     data.pointerEnter = newEnterTarget;
-    for (Transform* t = newEnterTarget->transform(); t; t = t->parent()) {
-        if (commonRoot && commonRoot->transform() == t) break;
-        ExecuteEvents::Execute(t->gameObject(), data, ExecuteEvents::pointerEnterHandler);
-        data.hovered.emplace_back(t->gameObject());
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        // Skips what is hovered already and what a handler destroyed in the meantime.
+        if (!it->get() || ContainsObject(data.hovered, *it)) continue;
+        ExecuteEvents::Execute(it->get(), data, ExecuteEvents::pointerEnterHandler);
+        RecordEnter(data.hovered, chain, it);
     }
 }
 
